When the report folder holds several old reports, only the newest one has a defined place in the list. The others follow in whatever order the file search returns them. If more than one report is to be sent, that order decides which one is handled next, so an old crash can go ahead of yesterday's. Please have the folder scan list the reports from newest to oldest, going by the most recent dump or text file of each. The newest report must still come first, and reports with equal times should keep the order in which they are found.

ScanReportFolder fills g_Reports through two calls of AddFilesOf, one for *.DMP and one for *.TXT. During these calls only a single time and a single name survive outside g_Reports: newestTime and newestName. MoveNewestToFront then takes that one entry out and inserts it at index 0. Each other report stays where FindNextFileA happened to deliver it, because its time is forgotten as soon as the loop moves on to the next file.

That was enough as long as only the first entry mattered, but the program also uses the rest. CheckOldReports sets g_SendAll when there is more than one distinct report, and CompressReports then goes past the first entry of g_Reports. The order behind index 0 is therefore probably the order in which the older reports are packed and sent. If sending stops halfway, the reports that got through should be the recent ones, not those whose names sort first.

Take A.DMP written at 10:00, B.DMP at 12:00 and C.DMP at 11:00, found in that order. Today the loop builds A, B, C and remembers B.DMP as the newest, and MoveNewestToFront turns the list into B, A, C. The oldest report now stands ahead of C, which is an hour younger. With ordering by time, A goes in first, B moves up past it, and C moves up past A but stops behind B. The result is B, C, A.

A report can consist of a dump and a text file, and the time that counts is the later of the two. The present code already works this way for the front position, since a newer A.TXT makes newestName point at report A. I want the same rule for the whole list. If A.TXT from 13:00 joins the example, FindReport returns index 2 for A, its time rises from 10:00 to 13:00, and it moves up to index 0, which gives A, B, C. The entry must keep the name A.DMP under which it was first added, because the later renaming needs the extension.

CBugReport holds only a name, and it is declared in a header that other code uses, so I don't want to put a time into it. Reading the times again after the scan would mean another search per report and could give a different answer if a file changes in between. A local TDirectArray of FILETIME that runs in step with g_Reports is simpler. It lives in ScanReportFolder, is passed to both AddFilesOf calls, and disappears when the scan returns.

I keep the list sorted while it is built instead of sorting it at the end. After each file only one entry can be out of place: either the one just appended or the one whose time has just been raised. In both cases it can only need to go up. A short loop that exchanges neighbours handles both, and the folder should hold few enough reports that the cost doesn't matter. MoveNewestToFront and the two newest variables then have no purpose left.

The exchange happens in place and not with Delete and Insert, although MoveNewestToFront works with that pair today. TDirectArray may shrink on Delete and then has to grow again on Insert, and once an operation has failed it refuses further ones. With two arrays, a refusal in only one of them would leave the times and names out of step. Plain assignments cannot fail, so the pairing holds during every move.

Appending can still fail for lack of memory. I add the time first and the report second, and if either call returns -1 the loop goes on to the next file. A failed time means the report is not listed, which is new, but an entry without a time could not be placed. A failed report leaves one surplus time at the end. That is harmless, because g_Reports then refuses later additions too, so the surplus is never reached through an index of g_Reports. Oversize dumps are still handled before any of this.

Equal times need a decision as well. The present comparison is strictly greater than zero, so of two files with the same time the one found first counts as the newest. I use the same strict comparison when moving an entry up, and it therefore stops behind an entry of equal age. This keeps the report at index 0 the same as today in ties too, which matters because the info file and the first upload use that one. The sorting also has to be complete before RenameForeign runs, and it is, since both AddFilesOf calls come before the renaming loop.

A test should create at least three dumps with explicitly set write times in an order that differs from their names, and expect newest to oldest across the whole list. A second case should give the oldest dump a text file newer than everything else, and expect that report at index 0 and only once. A third should use two equal times next to a newer report and check that the pair keeps the order in which the search finds it.

@@ -32,7 +32,23 @@
   return data.nFileSizeHigh != 0 || data.nFileSizeLow > kDumpSizeLimit;
 }
 
-void AddFilesOf(const char* mask, FILETIME& newestTime, char* newestName) {
+// Moves one entry up past all older ones; times runs in step with g_Reports. Index 0 is the report
+// that the info file and the first upload use.
+void MoveUpByTime(TDirectArray<FILETIME>& times, int index) {
+  // Stops at an equal time, so of two such reports the one found first stays ahead.
+  for (; index > 0 && CompareFileTime(&times[index], &times[index - 1]) > 0; --index) {
+    // Exchanged in place, because Delete and Insert may fail in one array and not in the other.
+    FILETIME time = times[index];
+    times[index] = times[index - 1];
+    times[index - 1] = time;
+    CBugReport report = g_Reports[index];
+    g_Reports[index] = g_Reports[index - 1];
+    g_Reports[index - 1] = report;
+  }
+}
+
+// Keeps g_Reports ordered from newest to oldest. The time of a report is that of its latest file.
+void AddFilesOf(const char* mask, TDirectArray<FILETIME>& times) {
   char path[MAX_PATH * 2];
   FolderPath(path, sizeof(path), mask);
   WIN32_FIND_DATAA data;
@@ -45,28 +61,21 @@
       // In a do-while loop this jumps to the condition, which fetches the next file.
       continue;
     }
-    if (!newestName[0] || CompareFileTime(&data.ftLastWriteTime, &newestTime) > 0) {
-      newestTime = data.ftLastWriteTime;
-      StrCopyN(newestName, data.cFileName, MAX_PATH);
-    }
-    if (FindReport(data.cFileName) < 0) {
+    int index = FindReport(data.cFileName);
+    if (index < 0) {
       CBugReport report;
       StrCopyN(report.Name, data.cFileName, sizeof(report.Name));
-      g_Reports.Add(report);
-    }
+      // The time goes first: a surplus time at the end does no harm, a report without one would.
+      if (times.Add(data.ftLastWriteTime) < 0) continue;
+      index = g_Reports.Add(report);
+      if (index < 0) continue;
+    } else if (CompareFileTime(&data.ftLastWriteTime, &times[index]) > 0) {
+      // Only the time changes; the entry keeps the name and extension it was added with.
+      times[index] = data.ftLastWriteTime;
+    }
+    MoveUpByTime(times, index);
   } while (FindNextFileA(find, &data));
   FindClose(find);
-}
-
-void MoveNewestToFront(const char* newestName) {
-  if (g_Reports.Count() <= 1) return;
-  int index = FindReport(newestName);
-  if (index <= 0) return;
-  // Copied out first, because Delete closes the gap and overwrites the slot. Index 0 is the report
-  // that the info file and the first upload use.
-  CBugReport newest = g_Reports[index];
-  g_Reports.Delete(index);
-  g_Reports.Insert(0, newest);
 }
 
 // A report of another installation gets a name with this installation's id.
@@ -127,17 +136,15 @@
   return -1;
 }
 
-// Rebuilds g_Reports with the newest report first and names without extension; false means the
-// list is empty.
+// Rebuilds g_Reports from the newest report to the oldest, with names without extension; false
+// means the list is empty.
 bool ScanReportFolder() {
   g_Reports.DeleteAll();
   if (!g_ReportFolder[0] || !IsFolder(g_ReportFolder)) return false;
-  FILETIME newestTime = {};
-  char newestName[MAX_PATH] = "";
-  AddFilesOf("*.DMP", newestTime, newestName);
-  AddFilesOf("*.TXT", newestTime, newestName);
-  // Must come before the renaming, since newestName holds the name as found on disk.
-  MoveNewestToFront(newestName);
+  TDirectArray<FILETIME> times(1, 10);
+  AddFilesOf("*.DMP", times);
+  // Must come before the renaming, since a text file finds its dump by the name on disk.
+  AddFilesOf("*.TXT", times);
   char pattern[40];
   // The dashes on both sides keep id 1A2B from matching inside a longer id such as 51A2B7.
   _snprintf(pattern, sizeof(pattern), "-%I64X-", g_pBlock ? g_pBlock->installationId : 0);
